When the table check finds a fault in a stage's or story's dialogue, the report gives only the table, row and column. That cell holds the whole talk list of one language, so whoever fixes it has to read through the list to find the bad line. Please make the dialogue faults (a list that does not end with a speech line, a command keyword inside a speech, a bad or unknown speaker) also say which line they mean and show its beginning. Keep the present wording at the front of each message, and keep the reported cells and their order.

TalkList receives one cell's dialogue as a vector of lines, together with the code, row and column of that cell. Each fault it finds, directly or through SpeechText and Speaker, goes to Add with exactly those three coordinates and a message. The coordinates are right, but they stop at the cell. The loop knows which line it is reading, yet SpeechText gets only the tail from "speech" onwards and Speaker gets only the text after "charindex=", so neither can say where its fault sits.

The effect is worst for the message about the end of the list and for the keyword message. "the talk list does not end with a speech line" quotes nothing from the cell, and the keyword message quotes a word such as "bg", which the command lines of the same cell may use quite properly. The speaker messages at least carry the bad value, but the same speaker can occur in many lines.

I want each of these messages to carry the line's number and its beginning. The number alone is not enough, because GameTableManager::StringParser keeps only pieces longer than one character. Line 5 of the vector is therefore not always the fifth piece of the raw cell. The text alone is not enough either, because a dialogue can repeat a line. Together they are easy to search for and hard to confuse.

The tidiest data model might be a line field in TableProblem, but that struct belongs to all table checks and its ToString would have to learn the field too. Since the message is already free text, a suffix in the message does the job within this checker. I put it last, in brackets, so the present wording stays intact as the front of the message and a reader who searches for that wording still finds it.

Passing a number and a text through SpeechText and Speaker next to code, row and column would give each of them six parameters. I group the five values that locate a line into a small struct, TalkLine, and pass that with the piece under test. It holds references to the code and the line, which is safe because each one is used only while the list is being read. One helper, AddTalk, appends the suffix and calls Add, so the format exists in one place. The suffix is built only when a problem is reported, so sound lines cost no extra string work.

A speech can be long, so the quoted part needs a limit, and I choose 60 bytes. The texts cover Korean, Japanese and Chinese, and the tables are probably UTF-8, so a cut at a fixed byte could split a character and leave a broken sequence in the report. Excerpt therefore steps back while the byte at the cut is a continuation byte, and then adds "...". With 59 ASCII bytes followed by a three-byte character, the byte at index 60 is a continuation byte, so the cut moves to 59 and the character is left out whole. A line of exactly 60 bytes is quoted in full without the dots.

As a first example, take a list of "bg=2", "charindex=7x" and "speech=Hello". Speaker receives "7x", which CellParse::Int refuses because the whole cell must be the number. At present the message is: speaker "7x" is not a number. With the new code it is: speaker "7x" is not a number (line 2: "charindex=7x"). The table code, row and column are the same in both cases.

As a second example, take "speech=Hello" followed by "bg=2". The last line holds no "speech", so the present message is: the talk list does not end with a speech line. The new one adds (line 2: "bg=2"), which is the line after which a speech is missing. Here the number is lines.size(), which agrees with counting from 1 in the loop. The early return for an empty list still comes first, so lines.back() always has a line to refer to.

The conditions themselves do not change: the first "speech" still starts the speech text, the first "charindex=" still supplies the speaker, and -1 is still accepted without a lookup. So the same problems come out in the same order, and only the message text grows. Anything that compares a whole dialogue message for equality would notice, and that still has to be checked among the existing tests; a comparison by substring or prefix is unaffected.

A test should pin down the two examples above, a keyword inside a speech in a line other than the first, and an unknown numeric speaker with the lookup switched on. It should also cover the limit: a line of 60 bytes quoted whole, a longer ASCII line cut to 60 bytes plus "...", and a line whose multi-byte character straddles the cut. Checking that the row and column are unchanged in these cases guards against mixing up the line number with the table row.

@@ -2,7 +2,8 @@
  * Looks through the loaded tables for text faults and appends them to the caller's list. Run pairs
  * each table with the column where a name, description or dialogue block starts, and the column of
  * a fault is that start plus the language number. Names and dialogue share one all-or-none test;
- * dialogue is then read line by line for its speech text and speakers.
+ * dialogue is then read line by line for its speech text and speakers, and a problem found there
+ * also names the line.
  */
 #include "game/tables/TableTextCheck.h"
 
@@ -16,6 +17,28 @@
 constexpr const char* kTalkKeywords[] = {"bg",          "charindex",  "charstate",      "charside",
                                          "loadanifile", "setaniname", "mustNeedAction", "SetMask",
                                          "SetPieceType"};
+
+// The most bytes of a dialogue line that a problem quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// One line of a talk list and the cell that holds the list. It only refers to its strings, so it
+// must not outlive the list.
+struct TalkLine {
+    const std::string& code;
+    int row;
+    int column;
+    size_t number;  // counts from 1 over the lines the list kept, not over the raw cell
+    const std::string& text;
+};
+
+// The beginning of a line, with "..." when the rest is left out. The cut never falls inside a
+// UTF-8 character: it moves back over continuation bytes to the start of the character.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kExcerptBytes) return text;
+    size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
 
 class TextChecker {
   public:
@@ -60,6 +83,13 @@
         problems_.push_back(TableProblem{code, row, column, std::move(message), false});
     }
 
+    // Adds a problem of one dialogue line. The cell holds the whole list, so the message ends with
+    // the line's number and its beginning.
+    void AddTalk(const TalkLine& place, const std::string& message) {
+        Add(place.code, place.row, place.column,
+            message + " (line " + std::to_string(place.number) + ": \"" + Excerpt(place.text) + "\")");
+    }
+
     // Visits filled slots only and passes slot + 1 as the row, so visitors never see a null
     // record.
     template <typename Record, typename Visit>
@@ -98,38 +128,41 @@
         // An empty list is left to AllOrNone, and back() below needs at least one line.
         if (lines.empty()) return;
         if (lines.back().find("speech") == std::string::npos)
-            Add(code, row, column, "the talk list does not end with a speech line");
-        for (const std::string& line : lines) {
+            AddTalk({code, row, column, lines.size(), lines.back()},
+                    "the talk list does not end with a speech line");
+        for (size_t index = 0; index < lines.size(); ++index) {
+            const std::string& line = lines[index];
+            const TalkLine place{code, row, column, index + 1, line};
             // The speech text starts at the first "speech" and runs to the end of the line, the
             // word itself included. A keyword before that point belongs to the command part and is
             // not reported.
             const size_t speech = line.find("speech");
-            if (speech != std::string::npos) SpeechText(code, row, column, line.substr(speech));
+            if (speech != std::string::npos) SpeechText(place, line.substr(speech));
             const size_t at = line.find("charindex=");
             // Skips the 10 characters of "charindex=" and takes the whole rest of the line as the
             // number, so other text after it makes the speaker invalid. Only the first one in a
             // line is read.
-            if (at != std::string::npos) Speaker(code, row, column, line.substr(at + 10));
+            if (at != std::string::npos) Speaker(place, line.substr(at + 10));
         }
     }
 
     // The speech text is searched for every other keyword too, so it must hold none.
-    void SpeechText(const std::string& code, int row, int column, const std::string& text) {
+    void SpeechText(const TalkLine& place, const std::string& text) {
         // This is a plain, case-sensitive substring search, so "bg" is found inside a longer word
         // too. Each keyword found gives its own problem.
         for (const char* keyword : kTalkKeywords)
             if (text.find(keyword) != std::string::npos)
-                Add(code, row, column, std::string("a speech holds the command keyword \"") + keyword + "\"");
+                AddTalk(place, std::string("a speech holds the command keyword \"") + keyword + "\"");
     }
 
     // A speaker of -1 is accepted without a lookup. The number format is tested even when TKT is
     // missing; only the lookup is dropped then, as it would fail for each speaker.
-    void Speaker(const std::string& code, int row, int column, const std::string& value) {
+    void Speaker(const TalkLine& place, const std::string& value) {
         int speaker = 0;
         if (!CellParse::Int(value, speaker)) {
-            Add(code, row, column, "speaker \"" + value + "\" is not a number");
+            AddTalk(place, "speaker \"" + value + "\" is not a number");
         } else if (speaker != -1 && checkSpeakers_ && !t_.Find_TKT_Table(speaker)) {
-            Add(code, row, column, "speaker " + std::to_string(speaker) + " is not a row of TKT");
+            AddTalk(place, "speaker " + std::to_string(speaker) + " is not a row of TKT");
         }
     }
 
